A device error while reading a text record is reported as the end of the file. If part of the record had already arrived, that part is accepted as a whole record, so a cut-off number can enter the calculation unnoticed. Such a read should return an error, and `records_read` should then give the number of the failing record. Backspacing a formatted file over an unreadable stretch should leave the position where it was instead of running to the start of the file. Writes lost when a unit turns from writing to reading or seeking should count as write failures.

Both record readers, `next_record` and `next_record_head`, leave their loop when the stream gives `EOF`, and after that they look only at `any`. If no byte came, they set `at_end` and return false. If at least one byte came, they count a record and return true. The C library returns `EOF` for two different things, the end of the file and a read that failed, and only `ferror` separates them. Nothing in these lines asks `ferror`.

That gives two wrong results. A failure before the first byte of a record looks like a normal end of file, so a caller that reads until the end stops early and believes it has everything. A failure in the middle of a record is worse, because the bytes that arrived are handed over as a complete last record.

Take a record `  125000` where the device fails after the first five bytes. At present `any` is true and `line` holds `  125`, so the function counts the record and returns true, and the value read from it is 125. With the new check, `c` is `EOF` and the error flag is up, so `line` is cleared, the function returns false and the status becomes an error. A last record that merely lacks its LF also ends on `EOF` with `any` true, but its error flag is down, so it must still be accepted.

The two functions end with the same decisions about `at_end` and `records`, so I put those decisions in one helper, `record_came`, which takes the last value of `c` and `any`. It sets `at_end` only for a true end, counts the record otherwise, and returns true only when the record came whole. The two functions keep what differs between them, namely the CR handling and clearing their own outputs. For the head reader that means `head` and also `beyond`, since a rest that was only partly seen should not influence the caller.

The failure has to reach callers as an error, and `end_or_error` already does that translation: it returns `ReadStatus::error` when `u.overlong` is set. I therefore set that flag for a failed read as well. The name fits a little loosely, but a separate flag would need a new member in `Unit` and a change to `end_or_error`, both of which live in the header. Reusing the flag also serves the formatted and free-format reads, which probably go through `end_or_error` after `next_record`. It still has to be checked that no code uses `overlong` to word a message about record length.

`read_record_head` needs its own correction, because it maps every false return to `ReadStatus::end`. Marking the unit would have no effect there, so it now asks `end_or_error` as `read_record` does. The plate code that reads file names from the control file compares the result with `ReadStatus::ok`, so it treats an error as it already treats an end.

I count the failed record on purpose. `records.h` says that after a failed read `records_read` gives the number of the record that failed, and the input reader builds its record position from that number. If the third record fails, the count is 3. At a true end nothing is counted, as now.

The error flag is sticky, and this matters as soon as I rely on it. The same stream serves writes and reads, so a write that failed earlier on a scratch file would leave the flag up, and a later read that reaches the true end would be called an error. `prepare` is where a read gets its stream ready, so I lower the flag there before each read. This happens outside the test for a change of direction, because a read that follows another failed read must also start clean. I call `clearerr` only when `ferror` is set, so that an end-of-file mark on a healthy stream is not disturbed.

Lowering the flag must not hide a lost write. When a unit turns from writing to reading, the `fseek` in `prepare` writes out what is still buffered, and its result is ignored today. I put an `fflush` in front of it and pass a failure to `note_failure`. Testing the result of `fseek` instead would be wrong, since a device or a pipe can refuse to seek without having lost anything. `seek` has the same weakness, so it gets the same check when the last operation was a write. `rewind` and `backspace` probably flush before they seek already, in which case a second flush has nothing left to do.

The formatted branch of `backspace` has its own version of the `EOF` mistake. It steps back one byte at a time and stops only on an LF. An `EOF` from `fgetc` is not an LF, so the loop treats it as an ordinary byte and keeps going until `p` is 0. By the rules in `records.h`, a write after a backspace cuts off whatever follows it, so the damage can go well beyond a wrong position.

With a file of three records, `aa`, `bb` and `cc`, the position after the last one is 9. If the bytes can no longer be read, the present loop takes `p` from 8 down to 0 and seeks to the start, and a following write of `dd` leaves a file that holds only `dd`. With the new lines the first failed read ends the search, the position returns to 9, and the write puts `dd` after `cc`. When the reads work, the search finds the LF at offset 5 and stops at offset 6, exactly as before.

I move that search into a helper, `record_start_before`, which returns -1 when a byte cannot be read. That keeps the failure separate from 0, which is a valid answer for the first record. `backspace` returns nothing, so it cannot report the failure itself. Staying in place is the safe choice, and returning before the end of the function also leaves the record count alone, which matches a position that did not move.

One limit remains after a failed read: the stream stays wherever the device stopped and does not return to the start of the record. I considered seeking back, but then a second attempt would count the same record twice, and the count is what makes the error message useful. A caller that receives an error should stop or rewind, not continue from there.

A test can provoke a failed read without special hardware by opening a unit and putting a descriptor of a folder over the unit's own descriptor with `dup2`, so that the next read from the system fails. It should pin down that `read_record` and `read_record_head` return an error with empty text and a count that includes the failed record. It should also check that a last record without an LF still reads as ok and that the read after it returns end. For `backspace`, it should restore the real descriptor after the failed call and check that the next write lands after the last record.

@@ -43,12 +43,34 @@
 }
 
 // Before writing after a read (or reading after a write) on one stream the
-// C library needs a seek or flush in between.
+// C library needs a seek or flush in between. Before a read, what the writes
+// left in the buffer goes out here, and a failure of that is a lost write.
+// A read starts with the stream's error flag down: a flag found up after the
+// read is then its own, not one left by an earlier write or read.
 void prepare(Unit& u, bool write) {
   if (u.last_was_write != write) {
+    if (!write && std::fflush(u.f) != 0) note_failure(u);
     if (!u.is_stderr) std::fseek(u.f, 0, SEEK_CUR);
     u.last_was_write = write;
   }
+  if (!write && std::ferror(u.f)) std::clearerr(u.f);
+}
+
+// Settles the read of a record from the last value the stream gave (c) and
+// whether any byte of the record came: true when the record came whole.
+// EOF stands for the end of the file and for a failed read alike; only the
+// stream's error flag tells them apart. After a failed read the unit is not
+// at its end, and the bytes that came are no record: the read is marked as
+// that of an over-long record is, for end_or_error() to report, and the
+// record is counted, so that records_read() gives the number of the one
+// that failed.
+bool record_came(Unit& u, int c, bool any) {
+  const bool fault = c == EOF && std::ferror(u.f) != 0;
+  u.at_end = !fault && !any;
+  if (u.at_end) return false;
+  ++u.records;
+  if (fault) u.overlong = true;
+  return !fault;
 }
 
 }  // namespace
@@ -132,13 +154,11 @@
     }
     line.push_back(static_cast<char>(c));
   }
-  if (!any) {
-    u.at_end = true;
+  if (!record_came(u, c, any)) {
+    line.clear();
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  ++u.records;
-  u.at_end = false;
   return true;
 }
 
@@ -164,13 +184,12 @@
     pending_cr = c == '\r';
     if (c != ' ' && c != '\r') beyond = true;
   }
-  if (!any) {
-    u.at_end = true;
+  if (!record_came(u, c, any)) {
+    head.clear();
+    beyond = false;
     return false;
   }
   if (!rest && !head.empty() && head.back() == '\r') head.pop_back();
-  ++u.records;
-  u.at_end = false;
   return true;
 }
 
@@ -188,6 +207,9 @@
 long tell(Unit& u) { return std::ftell(u.f); }
 
 void seek(Unit& u, long pos) {
+  // The seek would write out what the stream still buffers, but its result
+  // does not tell a lost write from a file that cannot seek.
+  if (u.last_was_write && std::fflush(u.f) != 0) note_failure(u);
   std::fseek(u.f, pos, SEEK_SET);
   u.last_was_write = false;
 }
@@ -202,6 +224,23 @@
   std::size_t n = name.size();
   while (n > 0 && name[n - 1] == ' ') --n;
   return std::string(name.substr(0, n));
+}
+
+// The start of the formatted record that ends just before pos (pos > 0):
+// the byte after the LF of the record before it, or the start of the file.
+// Returns -1 when a byte on the way cannot be read: the start is then not
+// known. Moves the unit's position.
+long record_start_before(Unit& u, long pos) {
+  // Skip the LF that ends the record, then find the one before it.
+  long p = pos - 1;
+  while (p > 0) {
+    core::seek(u, p - 1);
+    const int c = std::fgetc(u.f);
+    if (c == EOF) return -1;
+    if (c == '\n') break;
+    --p;
+  }
+  return p;
 }
 
 Unit* slot(int unit) {
@@ -371,15 +410,14 @@
     }
     core::seek(*u, pos - 8 - static_cast<long>(len));
   } else {
-    // Skip the LF that ends the previous record, then find the one before it.
-    long p = pos - 1;
-    while (p > 0) {
-      core::seek(*u, p - 1);
-      int c = std::fgetc(u->f);
-      if (c == '\n') break;
-      --p;
+    const long start = record_start_before(*u, pos);
+    if (start < 0) {
+      // Stay in place: the next write cuts off what follows the position,
+      // and that must not be records nobody stepped back over.
+      core::seek(*u, pos);
+      return;
     }
-    core::seek(*u, p);
+    core::seek(*u, start);
   }
   if (u->records > 0) --u->records;
 }
@@ -428,7 +466,7 @@
   Unit* u = core::find(unit);
   if (!u || u->is_stderr) return ReadStatus::error;
   core::end_open_record(*u);
-  return core::next_record_head(*u, head, keep, beyond) ? ReadStatus::ok : ReadStatus::end;
+  return core::next_record_head(*u, head, keep, beyond) ? ReadStatus::ok : core::end_or_error(*u);
 }
 
 const std::vector<WriteFault>& write_faults() { return core::g_write_faults; }
